Some checks in the meter display tests can pass although the panel they look at is wrong. A missing bar image counts as an empty bar, and a column outside the image can count as painted. A bar broken into pieces passes on its number of rows. The report that a bar was not drawn is accepted even if it was never given. The history test looks at single columns, and the step onto a new size never shows that old columns are dropped. These checks should fail in such cases, since they guard what the user sees.

The weakness sits in how the tests measure an image, more than in what they expect. `paintedRows` loops from `fromRow` to `image.height()` and counts the pixels of column `x` that differ from `kBackground`. It never asks whether the image has that column, or any pixels at all, and both omissions let a wrong panel look right.

Take a null `QImage` as `barImage`. Its height is 0, so `paintedRows(barImage, 15)` runs no iteration and returns 0. `UndrawableLevelsLeaveBarOrColumnOut` expects exactly 0, so a `bar` that returns no image passes as a `bar` that returns an empty panel. The painter's contract makes those different results: only an empty size gives a null image, and an undrawable level gives an empty panel.

The opposite error comes from a panel that is too narrow. If the plot were 400 pixels wide, column 499 would lie outside it, and Qt leaves the result of `QImage::pixel` undefined there. In practice it is a fixed value that is not the meter's background, so each of the 360 rows would count as painted. A check that expects a full warning column would then be satisfied by pixels that do not exist.

I want that question answered in one place. `hasPixel` asks `QImage::valid` and reports a non-fatal failure with the coordinates and the image size when the pixel is missing. The helpers that scan an image call it first. With the null bar, `paintedRows` now fails the test and returns -1. With the narrow plot, the same happens before any pixel is read. I return -1 because no check can reasonably expect it as a count of rows.

The alternative is a size assertion before every scan. Some tests already do that, and `BarHeightFollowsMomentaryLevel` asserts the bar's size inside its loop. But it depends on each author remembering it, and the places where it was forgotten are the ones at fault here. A guard inside the helper covers later tests that use it as well.

`coloursOf` has the same hole in another form: for a null image it returns an empty set, and an empty set contains no warning colour. A check that a colour is absent would therefore hold on a missing image. It now asks `hasPixel(image, 0, 0)` first. `runFrom` gets the same guard at its starting pixel.

`coloursOf` and `runFrom` stand just ahead of the ratio tests, which is too late in the file for the fixture tests to use them. I move both up beside `hasPixel`, ahead of the fixture, and the separate unnamed namespace that held them goes. Their results for a valid image and a starting row inside it stay the same, so their present users get what they get today.

The bar's height check has a different flaw, because a count says nothing about position. For momentary level -16 the expected count is 240. A bar painted in rows 0 to 238 and again in row 359 also has 240 painted rows, and its bottom pixel has the bar colour. Adding `runFrom(bar, 15, 360 - c.rows, kBackground)` starts at row 120 and finds a run of only 119 rows in that broken bar, so the check fails. A correct bar gives 240. The check stays inside the `c.rows > 0` branch, because with 0 rows the start would be row 360, which the image does not have.

The `barDrawn` flag is checked only for false, and on the first reading of its test. The fixture presumably starts it as false, so a `bar` that never writes through the pointer would pass. I plot a drawable reading first and expect true, then plot "-inf" and expect false, so the value has to change. The same pair goes around the emptied target. In the height test I expect true wherever rows are expected. That follows from the contract, which says that the panel is empty when the level could not be drawn. I do not assert the flag for level -40, where the bar has 0 rows although the level is on the scale, because the contract does not settle that case plainly enough.

In the two undrawable cases I also check that the bar has size `barSize` and holds only the background colour, because column 15 alone is one of 31. For the emptied target, the newest graph column was compared only at row 350. It should be the clean strip with band and grid, so I compare all 360 rows with `column`. I compare pixel by pixel rather than image by image, because `QImage` equality also depends on the pixel format, which is not the point here.

The history test samples columns 499, 498 and 497 and then columns 1 and 0 of a 661 pixel plot, so a gap between columns 1 and 660 would go unnoticed. A small `paintedColumns` helper counts along one row. Row 350 suits it, as the grid lines are 20 rows apart at multiples of 20 and the band lies far above, so the plain plot has background there. With three readings the count must be 2, as the sampled columns already imply. With 703 readings it must be 660, which is every column but column 0.

The step onto a plot of a new size has a comment saying that it starts from the background, yet the previous plot handed to it carries no graph column. If `scroll` copied the old plot across, row 350 would look the same. I plot one reading first, assert that the old plot has one painted column there, and then expect one in the grown plot too. If the old plot were carried over, its column would show up as a second one.

The readout test counts red and amber pixels and often expects 0, which a null image gives for free. Its first image has a size check, but the one drawn with the unreadable limit "-" is passed straight to `redPixels`. Both counting lambdas now compare the image with `MeterPainter::readoutSize()`, which the contract promises for every readout at ratio 1. A non-fatal expectation is needed there, because a fatal one would try to return from a lambda that yields an `int`.

None of this asks anything new of the painter. The existing expectations stay, and the new ones follow from them or from the documented contract. What remains to be confirmed is that `bar` really writes false after an earlier true. The contract says that `drawn` tells whether the level could be drawn, so a painter that left an old true in place would be wrong, and the test should say so.

@@ -17,6 +17,38 @@
     return MeterReading{"1.0", m, s, "-20.0", "1.0", ftpk, ftpk.value(0)};
 }
 
+// Whether the image has the pixel; the test fails when it has not. A read outside an image has
+// no defined colour and would count as painted, and an image without pixels would count as an
+// empty panel.
+bool hasPixel(const QImage& image, int x, int y) {
+    if (image.valid(x, y))
+        return true;
+    ADD_FAILURE() << "no pixel " << x << ", " << y << " in an image of " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
+// The distinct colours of an image.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    if (!hasPixel(image, 0, 0))
+        return colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// How many rows of column x, from `top` on, are not the background, in one run.
+int runFrom(const QImage& image, int x, int top, QRgb ground) {
+    if (!hasPixel(image, x, top))
+        return -1;
+    int rows = 0;
+    while (top + rows < image.height() && image.pixel(x, top + rows) != ground)
+        ++rows;
+    return rows;
+}
+
 // The panels of a meter 360 pixels high, as the window keeps them: the last plot image and the
 // clean column, scrolled one reading at a time.
 class MeterDisplay : public ::testing::Test {
@@ -31,8 +63,19 @@
         barImage = MeterPainter::bar(barSize, r, numbers, &barDrawn);
         plotImage = MeterPainter::scroll(plotSize, plotImage, column, r, numbers);
     }
+    // The columns of one row that differ from the background.
+    static int paintedColumns(const QImage& image, int row) {
+        if (!hasPixel(image, 0, row))
+            return -1;
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x)
+            columns += image.pixel(x, row) != kBackground;
+        return columns;
+    }
     // The rows of one column that differ from the background.
     static int paintedRows(const QImage& image, int x, int fromRow = 0) {
+        if (!hasPixel(image, x, fromRow))
+            return -1;
         int rows = 0;
         for (int y = fromRow; y < image.height(); ++y)
             rows += image.pixel(x, y) != kBackground;
@@ -104,6 +147,9 @@
         ASSERT_EQ(bar.size(), QSize(31, 360));
         EXPECT_EQ(paintedRows(bar, 15), c.rows) << c.m;
         if (c.rows > 0) {
+            EXPECT_TRUE(barDrawn) << c.m;
+            // One piece standing on the bottom edge, not as many rows spread over the panel.
+            EXPECT_EQ(runFrom(bar, 15, 360 - c.rows, kBackground), c.rows) << c.m;
             EXPECT_EQ(bar.pixel(15, 359), meterstyle::bar.rgb()) << c.m;
             // Above the band's top (row 110) the bar takes the high colour.
             EXPECT_EQ(
@@ -149,15 +195,28 @@
 }
 
 TEST_F(MeterDisplay, UndrawableLevelsLeaveBarOrColumnOut) {
+    // A drawable reading goes first each time, so that the undrawable one has to say so itself.
+    plot(reading("-16", "-16"));
+    EXPECT_TRUE(barDrawn);
     plot(reading("-inf", "-16"));
     EXPECT_FALSE(barDrawn);
+    EXPECT_EQ(barImage.size(), barSize); // an empty panel, not a missing one
+    EXPECT_EQ(coloursOf(barImage), QSet<QRgb>{kBackground});
     EXPECT_EQ(paintedRows(barImage, 15), 0);
     EXPECT_GT(paintedRows(plotImage, 499, 200), 100); // the graph column is still drawn
 
+    plot(reading("-16", "-16"));
+    EXPECT_TRUE(barDrawn);
     numbers.target.reset(); // the target field emptied
     plot(reading("-16", "-16"));
+    EXPECT_FALSE(barDrawn);
+    EXPECT_EQ(barImage.size(), barSize);
+    EXPECT_EQ(coloursOf(barImage), QSet<QRgb>{kBackground});
     EXPECT_EQ(paintedRows(barImage, 15), 0);
     EXPECT_EQ(plotImage.pixel(499, 350), kBackground);
+    // The newest column is the clean one from top to bottom.
+    for (int y = 0; y < 360; ++y)
+        EXPECT_EQ(plotImage.pixel(499, y), column.pixel(0, y)) << y;
     plot(reading("-16", "-16", {"0.0", "0.0"}));
     EXPECT_EQ(paintedRows(plotImage, 499), 360); // a warning column needs no level
 }
@@ -170,13 +229,16 @@
     EXPECT_NE(plotImage.pixel(499, 350), kBackground);
     EXPECT_NE(plotImage.pixel(498, 350), kBackground);
     EXPECT_EQ(plotImage.pixel(497, 350), kBackground);
+    EXPECT_EQ(paintedColumns(plotImage, 350), 2); // those two and no other
 
     plotSize = {661, 360};
     for (int i = 0; i < 700; ++i)
         addReading(history, reading("-16", "-16"));
     resetplot(&history);
+    ASSERT_EQ(plotImage.size(), plotSize);
     EXPECT_NE(plotImage.pixel(1, 350), kBackground);
     EXPECT_EQ(plotImage.pixel(0, 350), kBackground);
+    EXPECT_EQ(paintedColumns(plotImage, 350), 660); // no gap from column 1 to the right edge
     // The clean column never carries the history.
     EXPECT_EQ(column.pixel(0, 350), kBackground);
 }
@@ -186,19 +248,26 @@
     EXPECT_TRUE(MeterPainter::scale({41, 0}, PlatformForm::Linux).isNull());
     EXPECT_TRUE(
         MeterPainter::scroll({0, 0}, plotImage, column, reading("-16", "-16"), numbers).isNull());
-    // A step onto a plot of a new size starts from the background, then draws the reading.
+    // A step onto a plot of a new size starts from the background, then draws the reading: the
+    // graph column that the old plot carries is not taken over.
+    plot(reading("-16", "-16"));
+    ASSERT_EQ(paintedColumns(plotImage, 350), 1);
     const QImage grown =
         MeterPainter::scroll({520, 360}, plotImage, column, reading("-16", "-16"), numbers);
     ASSERT_EQ(grown.size(), QSize(520, 360));
     EXPECT_EQ(grown.pixel(519, 350), grown.pixel(519, 250));
     EXPECT_NE(grown.pixel(519, 350), kBackground);
+    EXPECT_EQ(paintedColumns(grown, 350), 1);
 }
 
 TEST_F(MeterDisplay, MaximaReadoutTurnsTheTruePeakRedAboveTheLimit) {
+    // A missing readout has no red or amber pixel either, so each count checks the size too.
     const auto redPixels = [](const QImage& image) {
+        EXPECT_EQ(image.size(), MeterPainter::readoutSize());
         return test::countPixels(image, test::isWarningRed);
     };
     const auto amberPixels = [](const QImage& image) {
+        EXPECT_EQ(image.size(), MeterPainter::readoutSize());
         return test::countPixels(image, test::isPausedAmber);
     };
     MaximaReadout values{-14.2, -16.0, -1.0, false};
@@ -250,27 +319,6 @@
         numbers));
     EXPECT_EQ(inPlace, before);
 }
-
-namespace {
-
-// The distinct colours of an image.
-QSet<QRgb> coloursOf(const QImage& image) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours;
-}
-
-// How many rows of column x, from `top` on, are not the background, in one run.
-int runFrom(const QImage& image, int x, int top, QRgb ground) {
-    int rows = 0;
-    while (top + rows < image.height() && image.pixel(x, top + rows) != ground)
-        ++rows;
-    return rows;
-}
-
-} // namespace
 
 // On a screen of ratio 1, 1.5 or 2 every panel holds a device pixel per screen pixel and
 // carries the ratio; lines are as wide as the ratio makes them, and no pixel is a blend
